The paste mask tests miss several things the class promises. The load cases use square boxes and pass the same box as the caller's area, so a mix-up of width and height, or of the two areas, could go unnoticed. Please also cover wide and tall boxes, a separate caller's area, empty boxes, several parts within one load, and parts larger than the load prepared. Transforms should be checked on a mask that has a region. Duplication should cover a choice changed between two calls of one pass, and copies made outside a pass.

The load cases are driven by a small table of box, step and expected sample count. Its three boxes are BBOX(0, 0, 4, 4) at step 2, BBOX(1, 1, 4, 4) at step 2 and BBOX(0, 0, 4, 4) at step 1. They give 9, 4 and 25 samples, and each one has as many samples across as down. A row length taken from the height instead of the width would therefore be the right number by accident in these cases.

The loadPart call has a similar blind spot. It passes c.box both as the box to sample and as the caller's area. The class documents that only the first of the two decides what is sampled, yet an implementation that read the second one would behave identically here. The comment above the call even says that the part asked for is the whole box, so nothing separates the two arguments.

I extend the existing table rather than write a second sampling test, because the loop around it already checks the buffer size, the marker bytes behind the samples and, where the coverage can be named, the exact values. Each case gets one more field, caller, which goes to loadPart as the second box. The three present cases keep their boxes, steps and counts and pass their own box as caller, so they check exactly what they check now.

The boxes are built in the order top, left, right, bottom. BBOX(2, 0, 6, 4) at step 2 therefore has x at 0, 2, 4 and 6 and y at 2 and 4, which is four across, two down and 8 samples. BBOX(0, 2, 4, 6) is its tall counterpart, with x at 2 and 4 and y at 0, 2, 4 and 6, so again 8. With the wide box a row length of 2 instead of 4 puts the wrong pixel at index 2, whereas the present 3 x 3 case gives 3 for both sides.

The third new case is BBOX(1, 2, 3, 5) at step 1, two across and five down, 10 samples. The wide case names a caller's area larger than its box, the tall one an area smaller than its box, and this last one the area from 0 to 9. All three start on the step grid, so their values can be compared and not only their counts. I leave uneven boxes off the grid out, because the pixel behind each sample is not something I can state with confidence there.

The refusals beside the table cover only a bad step, while beginLoad is documented to refuse an empty box as well. I add two boxes, one whose right edge is at -1 and one whose bottom edge is at -1, both with step 1, so the box alone is the reason for the refusal. Each must leave ERR_INVALID_INVOCATION and a buffer size of 0. The comment on the final resetErrorState speaks of the last refused step, so it has to speak of the last refusal instead.

The name loadPart suggests that one beginLoad may serve several parts, but the table asks for the whole box in a single call. A separate test suits this better than more table columns, because the sequence of calls is the point. It begins a load of 25 samples at step 1 and takes two parts from it: BBOX(1, 1, 3, 2), which is three across and two down, and BBOX(0, 3, 4, 3), which is two across and four down.

Each part goes into a fresh target of 25 bytes filled with the marker 0x7b. The first part must write 6 bytes and the second 8, starting at the beginning of the target, and the bytes behind them must still hold the marker. That shows that a part is laid out by its own width and not by the width of the box the load began with. A mix-up there would give correct bytes for the first row only.

The same test then checks parts that do not fit. The load is begun for the box from 0 to 4 at step 2, which prepares 9 samples. Asking for that box at step 1 needs 25, and asking for BBOX(0, 0, 4, 8) at step 2 needs 15. Both needs exceed the 9 samples, so the expectation does not depend on how a smaller part at a different step is judged. The shared sample buffer documents an invalid invocation for a load that does not fit, and loadPart probably relies on that check. The target holds 25 bytes, enough for either request, and must come back untouched.

Transforms are called at present on an empty mask, where the right result is that nothing happens. A moveBy, rotate or resizeBy that forgot to reach the region would pass that test too. The new test uses a mask with a region on a PIC_TEST_SHAPE, which stores its moved box, records each turn and counts its scales. This makes the check direct and independent of real geometry.

The move uses different amounts in x and y, because equal amounts would hide swapped axes. The expected box is written with delta.x and delta.y on the sides they belong to, starting from FLOAT_BBOX(1, 2, 8, 9). A turn by 30 must appear once with that angle, and the scale must be counted once. The region the mask was made from must keep its box, which proves that the transforms act on the mask's own copy.

In the duplication pass the stored mask's region moves between the two calls, but its choice stays 1 throughout. The final check that the copy's choice is 1 therefore holds even if the second call never brings the choice up to date. I note the copy's choice after the first call, set the stored choice byte to 0, and expect 1 for the noted value and 0 for the copy at the end. The noted value is read through a null check and not an assertion, because an assertion that returned there would leave the entity table open.

A further test covers duplication while no entity table exists. Two calls must then give two different masks, each with a region of its own. The second call leaves out the is_new argument, which is optional. Moving the first copy must leave the boxes of the second copy and of the source as they were, which pointer comparison alone would not prove for the outlines. This mask has choice 0, so the copied value is not the one the other duplication test starts with.

Ownership needs some care in the new tests. The masks that are transformed or copied outside a pass live on the stack and belong to no file, and the copies are held by unique_ptr, so the regions go with their masks. All expectations follow from what the class documents and from the shapes the tests already use, and no check that exists today is dropped. The one that looked for choice 1 on the copy now looks at the value noted after the first call.

@@ -61,10 +61,19 @@
             BBOX box;
             int32_t step;
             int32_t samples;
+            // The caller's area, which must have no say in what is sampled.
+            BBOX caller;
         };
         // Samples per side are counted over the inclusive box: 0 to 4 at step 2 gives 0, 2 and 4,
         // so 9 in all; 1 to 4 at step 2 leaves room for two, so 4; step 1 takes all 25 pixels.
-        const std::vector<Case> cases = {{BBOX(0, 0, 4, 4), 2, 9}, {BBOX(1, 1, 4, 4), 2, 4}, {BBOX(0, 0, 4, 4), 1, 25}};
+        // The last three boxes have sides of different length (4 x 2, 2 x 4 and 2 x 5 samples), so
+        // rows counted by the height show up; their caller's areas differ from the box.
+        const std::vector<Case> cases = {{BBOX(0, 0, 4, 4), 2, 9, BBOX(0, 0, 4, 4)},
+                                         {BBOX(1, 1, 4, 4), 2, 4, BBOX(1, 1, 4, 4)},
+                                         {BBOX(0, 0, 4, 4), 1, 25, BBOX(0, 0, 4, 4)},
+                                         {BBOX(2, 0, 6, 4), 2, 8, BBOX(0, 0, 8, 8)},
+                                         {BBOX(0, 2, 4, 6), 2, 8, BBOX(2, 2, 4, 4)},
+                                         {BBOX(1, 2, 3, 5), 1, 10, BBOX(0, 0, 9, 9)}};
         for (const Case &c : cases)
             for (Otype target : {OTYPE_MASK, OTYPE_GRAYA, OTYPE_RGBA}) {
                 const int32_t bytes = pixBytesPerPixel[target];
@@ -79,7 +88,7 @@
                 std::vector<char> out(size_t(c.samples + 4) * size_t(bytes), char(0x7b));
                 // The part asked for is the whole box, so one call fills everything beginLoad()
                 // prepared.
-                mask.loadPart(target, out.data(), c.box, c.box, c.step);
+                mask.loadPart(target, out.data(), c.box, c.caller, c.step);
                 ASSERT_NO_PASTE_ERROR();
                 for (size_t k = size_t(c.samples) * size_t(bytes); k < out.size(); ++k)
                     ASSERT_EQ(out[k], char(0x7b)) << "written past the samples at " << k;
@@ -105,10 +114,63 @@
             EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << step;
             EXPECT_EQ(mask.viewLoadBufferSize(), 0);
         }
-        // Clears the error the last refused step left, or the next choice would start with it
+        // A box that is empty in one direction only is refused as well, at a step that is sound.
+        for (const BBOX &none : {BBOX(0, 0, -1, 4), BBOX(0, 0, 4, -1)}) {
+            resetErrorState();
+            mask.beginLoad(none, 1);
+            EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << none.right << "," << none.bottom;
+            EXPECT_EQ(mask.viewLoadBufferSize(), 0);
+        }
+        // Clears the error the last refusal left, or the next choice would start with it
         // pending.
         resetErrorState();
     }
+}
+
+// One load serves several parts of its box, each laid out by its own width
+// from the start of its target; a part larger than what was prepared is
+// refused and leaves the target alone.
+TEST_F(PasteMask, LoadsThePartsThatFitWhatWasPrepared)
+{
+    std::unique_ptr<REGION> region(coverageRegion());
+    PASTE_MASK mask(nullptr, region.get(), 1, PASTE_MASK::newArgs());
+    ASSERT_NO_PASTE_ERROR();
+    const BBOX whole(0, 0, 4, 4);
+    const std::vector<char> untouched(25, char(0x7b));
+    mask.beginLoad(whole, 1);
+    ASSERT_NO_PASTE_ERROR();
+    // 3 x 2 pixels, then 2 x 4.
+    for (const BBOX &part : {BBOX(1, 1, 3, 2), BBOX(0, 3, 4, 3)}) {
+        std::vector<char> out(untouched);
+        mask.loadPart(OTYPE_MASK, out.data(), part, whole, 1);
+        ASSERT_NO_PASTE_ERROR();
+        size_t k = 0;
+        for (int32_t y = part.top; y <= part.bottom; ++y)
+            for (int32_t x = part.left; x <= part.right; ++x, ++k)
+                EXPECT_EQ(static_cast<unsigned char>(out[k]), coverageAt(x, y)) << x << "," << y;
+        for (; k < out.size(); ++k)
+            ASSERT_EQ(out[k], char(0x7b)) << "written past the part at " << k;
+    }
+    mask.endLoad();
+
+    // At step 2 the box prepares 9 samples. The first request needs 25, the second 3 x 5; the
+    // target has room for both, so a request that is not refused does no harm beyond failing.
+    mask.beginLoad(whole, 2);
+    ASSERT_NO_PASTE_ERROR();
+    struct Refused {
+        BBOX part;
+        int32_t step;
+    };
+    const std::vector<Refused> refused = {{whole, 1}, {BBOX(0, 0, 4, 8), 2}};
+    for (const Refused &r : refused) {
+        std::vector<char> out(untouched);
+        mask.loadPart(OTYPE_MASK, out.data(), r.part, r.part, r.step);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << r.step;
+        EXPECT_EQ(out, untouched) << r.step;
+        resetErrorState();
+    }
+    mask.endLoad();
+    EXPECT_EQ(mask.viewLoadBufferSize(), 0);
 }
 
 // Without a region transforms do nothing and interpolation answers false;
@@ -152,6 +214,34 @@
         delete m->viewRegion();
         m->setRef(1, nullptr);
     }
+}
+
+// With a region every transform reaches the outline of the mask's own copy,
+// once, and the region the mask was made from stays as it was.
+TEST_F(PasteMask, TransformsGoToItsOwnRegion)
+{
+    std::unique_ptr<REGION> region(new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(1, 2, 8, 9)), REGION::newArgs()));
+    PASTE_MASK mask(nullptr, region.get(), 1, PASTE_MASK::newArgs());
+    ASSERT_NO_PASTE_ERROR();
+    GEOM_COMP *shape = nullptr;
+    mask.viewShape(&shape);
+    EXPECT_EQ(shape, mask.viewRegion()->viewShape());
+    PIC_TEST_SHAPE *outline = dynamic_cast<PIC_TEST_SHAPE *>(shape);
+    ASSERT_NE(outline, nullptr);
+    // Different amounts in x and y, so swapped axes show up.
+    const FLOAT_POINT delta(3, 5);
+    mask.moveBy(delta);
+    FLOAT_BBOX box;
+    mask.viewRegion()->viewBBox(box);
+    EXPECT_EQ(box, FLOAT_BBOX(1 + delta.y, 2 + delta.x, 8 + delta.x, 9 + delta.y));
+    // The test outline only records turns and counts scales; its box stays.
+    mask.rotate(30.0f, FLOAT_POINT(0, 0), nullptr);
+    EXPECT_EQ(outline->turns, std::vector<float>{30.0f});
+    mask.resizeBy(2.0f, 2.0f, FLOAT_POINT(0, 0), nullptr);
+    EXPECT_EQ(outline->scales, 1);
+    ASSERT_NO_PASTE_ERROR();
+    region->viewBBox(box);
+    EXPECT_EQ(box, FLOAT_BBOX(1, 2, 8, 9));
 }
 
 // Two paste masks of one choice interpolate through their regions once the
@@ -207,6 +297,10 @@
     // Moves the mask's own region between the two calls. The copy's box must follow from (1, 2, 8,
     // 9) to (2, 3, 9, 10) although no new copy is made.
     stored->viewRegion()->viewShape()->moveBy(FLOAT_POINT(1, 1));
+    // The choice changes as well, and the copy must follow it. No assertion here: returning now
+    // would leave the pass open.
+    const int32_t first_choice = first != nullptr ? first->viewChoice() : -1;
+    stored->viewBody()[PASTE_MASK_CHOICE] = 0;
     stored->duplicate(nullptr, &again, &again_new);
     PERS_OBJECT::endEntityTable();
     ASSERT_NO_PASTE_ERROR();
@@ -214,7 +308,8 @@
     EXPECT_TRUE(first_new);
     EXPECT_FALSE(again_new);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(first->viewChoice(), 1);
+    EXPECT_EQ(first_choice, 1);
+    EXPECT_EQ(first->viewChoice(), 0);
     ASSERT_NE(first->viewRegion(), nullptr);
     EXPECT_NE(first->viewRegion(), stored->viewRegion());
     FLOAT_BBOX box;
@@ -223,6 +318,36 @@
     // The copy was never stored in the file, so unloading would not free it.
     delete first;
     file.unloadObjects();
+}
+
+// Outside a pass every duplicate is a new mask with a region of its own.
+TEST_F(PasteMask, DuplicateOutsideAPassCopiesEveryTime)
+{
+    std::unique_ptr<REGION> region(new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(1, 2, 8, 9)), REGION::newArgs()));
+    PASTE_MASK mask(nullptr, region.get(), 0, PASTE_MASK::newArgs());
+    PASTE_MASK *first = nullptr, *second = nullptr;
+    Boolean first_new = FALSE;
+    mask.duplicate(nullptr, &first, &first_new);
+    // The answer whether the copy is new may be left out.
+    mask.duplicate(nullptr, &second);
+    std::unique_ptr<PASTE_MASK> first_owner(first), second_owner(second);
+    ASSERT_NO_PASTE_ERROR();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first_new);
+    ASSERT_NE(first, second);
+    for (PASTE_MASK *copy : {first, second}) {
+        EXPECT_EQ(copy->viewChoice(), 0);
+        ASSERT_NE(copy->viewRegion(), nullptr);
+        EXPECT_NE(copy->viewRegion(), mask.viewRegion());
+    }
+    // Moving one copy must move neither the other copy nor the source.
+    first->moveBy(FLOAT_POINT(4, 4));
+    for (PASTE_MASK *still : {second, &mask}) {
+        FLOAT_BBOX box;
+        still->viewRegion()->viewBBox(box);
+        EXPECT_EQ(box, FLOAT_BBOX(1, 2, 8, 9));
+    }
 }
 
 // The record: the choice byte and three zero bytes; slot 1 the region.
